Opening a text file on Linux closes its descriptors by hand before each raise, and the check of the last byte for appending is the weak spot. It gives up when a signal interrupts it. It also builds its error from a leftover errno when the path no longer resolves or the file has become shorter meanwhile.

Please make descriptor cleanup automatic while a file is being opened, and treat interrupted opens, reads, writes and flushes alike. A path that no longer resolves should raise code 3, and a file that shrank should raise 100. Ordinary opens must behave as before.

The code that opens a text file holds raw descriptors in plain int variables and has to remember to close them on every way out. In openOrRaise this happens once, before AccessDenied is raised for a folder. In endsWithoutLineEnd it happens on two failure paths. The second of those must close the write descriptor, may have to close rfd too, and must save errno first because close can overwrite it.

That arrangement is fragile because endsWithoutLineEnd closes a descriptor that belongs to its caller. The function has to do so, since textio::open has not yet handed the handle to anyone when the exception leaves. It also misses a case: toNativePath builds a string, so it can throw std::bad_alloc, and then nothing closes fd. Any new raise in this function would need the same care again.

The more visible defect is the error code. The condition `rfd < 0 || pread(...) != 1` merges several outcomes and answers all of them with errno. Two of these outcomes never set errno. If toNativePath returns nothing, rfd becomes -1 without any system call having failed. If pread returns 0 because the offset now lies beyond the end, that is a successful call. In both cases ioCodeFromErrno receives whatever value an earlier call left behind.

A concrete case shows it. Suppose the file has 10 bytes when fstat runs, and another process cuts it to 4 bytes before the read. pread asks for one byte at offset 9 and returns 0. The present code copies errno, which may be 0 or may come from an unrelated earlier failure, and raises the code derived from it. The user would then read a message that has nothing to do with what happened.

The third weakness is the treatment of signals. The first open, the read, the write and fdatasync each repeat the call on EINTR, through three do loops and one continue. The second open and the pread in the append check do not. An interrupted call there fails the whole append, although repeating it would succeed. On a local disk this is unlikely, but a network or user-space file system can interrupt an open.

I want one owner for a descriptor that is still on its way to the caller. A small move-only class, Descriptor, closes what it holds in its destructor and gives it up through release(). openOrRaise returns a Descriptor, and textio::open calls release() only when nothing else can fail. In the append case this means after endsWithoutLineEnd has answered. That function can then take a plain int that it merely borrows, and raise without closing anything.

The handle in Opened stays an int. The header promises a C runtime file number or a descriptor there, and the shared text file code passes such ints to textio::closeQuietly. Carrying ownership into the interface would reach the Windows implementation as well, for no gain here. Descriptor therefore stays in the anonymous namespace.

For EINTR I use one template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so each caller can still raise from errno directly. The flush loop tests for a nonzero result today, while the template tests for a negative one. fdatasync returns only 0 or -1, so the two tests agree. The template must not be used for close, because Linux has released the descriptor by then, and its comment says so.

For the second handle I considered opening the file for appending with O_RDWR and reading the last byte through that descriptor. It would save an open, but it changes a result. An empty file that may be written but not read can be appended to today, because the check returns false before it opens anything for reading. With O_RDWR that open would be refused. So I keep a separate read handle, opened only when the size is not 0.

That read handle can come from openOrRaise with O_RDONLY. This gives it the retry, the O_CLOEXEC flag and the usual error codes, and Descriptor closes it. A path that no longer resolves then raises PathNotFound, which is 3, instead of a leftover errno. A file deleted in between gives 2 or 3, depending on whether its folder is still there. The drive check and fileStep run only for writing flags, so the read handle adds no step that a fault-injection test would count.

The short read needs a code of its own. RuntimeIoCode::ReadBeyondEnd, which is 100, says exactly this, and raiseInOutError already has an overload for it. In the example with 10 bytes cut to 4, the new code sees n equal to 0 and raises 100 whatever errno holds. I also thought about taking the size again and retrying, but some special files report a size that they never deliver, and such a loop might not end. A definite error is safer.

In the ordinary case the answers do not move. A file holding `abc` has size 3, the byte at offset 2 is `c`, and the result is true both before and after. A file holding `abc` followed by LF has size 4, offset 3 holds the LF, and the result is false. An empty file returns false without a second open.

Inside openOrRaise the order of errno matters. The failure branch has to compare errno with ENOENT before folderExists runs, since stat may overwrite it. In that branch the raised code depends only on the folder, so nothing is lost. When errno is anything else, folderExists is not called and errno is still intact for ioCodeFromErrno. With the failure handled first, the folder check and the size follow without nesting, and a failed fstat still yields a size of 0.

Tests should pin down the append results for an empty file, a file ending in LF and a file without a final LF, and that opening a folder for reading gives 5. Counting the entries in /proc/self/fd before and after a refused open would show that no descriptor is left behind. An append to a nonempty file without read permission should raise and also leave the count unchanged, provided the test does not run as root. The shrinking file depends on timing between two calls, so I would check that branch by reading rather than with a flaky test.

@@ -13,12 +13,47 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // posix_memalign takes this as the alignment, so it must stay a power of two and a multiple of the
 // pointer size.
 constexpr std::size_t kPageBytes = 4096;
+
+// Owns a file descriptor until release() hands it out. An error raised before that closes it, so
+// nothing is closed by hand on the way.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+    // From here on the caller closes the descriptor.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last call's result and
+// leaves its errno. Not for close: Linux has released the descriptor even after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool folderExists(const std::string &nativePath)
 {
@@ -36,7 +71,7 @@
 
 // Opens, or raises with the Windows code: a missing file is code 2 only when its
 // folder is there; a missing folder is a missing path (3).
-int openOrRaise(const std::string &windowsPath, int flags, off_t *size = nullptr)
+Descriptor openOrRaise(const std::string &windowsPath, int flags, off_t *size = nullptr)
 {
     std::optional<std::string> native = toNativePath(windowsPath);
     if (!native)
@@ -51,33 +86,26 @@
             raiseInOutError(wincode::AccessDenied);
         fileStep(FileStep::Create, native->c_str());
     }
-    int fd;
-    do {
-        // A signal can interrupt the open, which is then repeated. O_CLOEXEC keeps the descriptor
-        // out of programs started later, and the umask narrows 0666 for a new file.
-        fd = ::open(native->c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        struct stat st
-        {
-        };
-        const bool known = fstat(fd, &st) == 0;
-        // Linux lets a folder be opened for reading, so that case is caught here, and the
-        // descriptor is closed before raising.
-        if (known && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            raiseInOutError(wincode::AccessDenied);
-        }
-        if (size)
-            *size = known ? st.st_size : 0;
-        return fd;
-    }
-    int err = errno;
-    // O_CREAT also gives ENOENT when the folder is missing, so creating a file there raises
-    // PathNotFound.
-    if (err == ENOENT)
-        raiseInOutError(folderExists(*native) ? wincode::FileNotFound : wincode::PathNotFound);
-    raiseInOutError(ioCodeFromErrno(err));
+    // O_CLOEXEC keeps the descriptor out of programs started later, and the umask narrows 0666 for
+    // a new file.
+    Descriptor file(retryInterrupted([&] { return ::open(native->c_str(), flags | O_CLOEXEC, 0666); }));
+    if (file.get() < 0) {
+        // O_CREAT also gives ENOENT when the folder is missing, so creating a file there raises
+        // PathNotFound.
+        if (errno == ENOENT)
+            raiseInOutError(folderExists(*native) ? wincode::FileNotFound : wincode::PathNotFound);
+        raiseInOutError(ioCodeFromErrno(errno));
+    }
+    struct stat st
+    {
+    };
+    const bool known = fstat(file.get(), &st) == 0;
+    // Linux lets a folder be opened for reading, so that case is caught here.
+    if (known && S_ISDIR(st.st_mode))
+        raiseInOutError(wincode::AccessDenied);
+    if (size)
+        *size = known ? st.st_size : 0;
+    return file;
 }
 
 // After opening for appending: whether the file's last byte is not LF. The
@@ -87,29 +115,23 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it. This function closes the caller's
-        // handle before it raises, as the caller has no chance to.
-        int err = errno;
-        ::close(fd);
-        raiseInOutError(ioCodeFromErrno(err));
-    }
+    // The handle stays the caller's, who also closes it when this raises.
+    if (fstat(fd, &st) != 0)
+        raiseInOutError(ioCodeFromErrno(errno));
     // An empty file has no line to finish, and the offset below would be -1.
     if (st.st_size == 0)
         return false;
-    std::optional<std::string> native = toNativePath(windowsPath);
-    int rfd = native ? ::open(native->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const Descriptor reader = openOrRaise(windowsPath, O_RDONLY);
     char last = '\n';
     // For a file of 10 bytes this reads the byte at offset 9; pread leaves the handle's position
     // alone.
-    if (rfd < 0 || pread(rfd, &last, 1, st.st_size - 1) != 1) {
-        int err = errno;
-        if (rfd >= 0)
-            ::close(rfd);
-        ::close(fd);
-        raiseInOutError(ioCodeFromErrno(err));
-    }
-    ::close(rfd);
+    const ssize_t n = retryInterrupted([&] { return pread(reader.get(), &last, 1, st.st_size - 1); });
+    if (n < 0)
+        raiseInOutError(ioCodeFromErrno(errno));
+    // The file has become shorter since its size was taken. No call has failed, so errno says
+    // nothing about it.
+    if (n == 0)
+        raiseInOutError(RuntimeIoCode::ReadBeyondEnd);
     return last != '\n';
 }
 
@@ -121,28 +143,28 @@
     switch (how) {
     case Open::Read: {
         off_t size = 0;
-        opened.handle = openOrRaise(windowsPath, O_RDONLY, &size);
+        opened.handle = openOrRaise(windowsPath, O_RDONLY, &size).release();
         opened.bytes = static_cast<std::uint64_t>(size);
         break;
     }
     case Open::Create:
-        opened.handle = openOrRaise(windowsPath, O_WRONLY | O_CREAT | O_TRUNC);
+        opened.handle = openOrRaise(windowsPath, O_WRONLY | O_CREAT | O_TRUNC).release();
         break;
-    case Open::Append:
+    case Open::Append: {
         // Without O_CREAT, appending to a missing file raises instead of making one.
-        opened.handle = openOrRaise(windowsPath, O_WRONLY | O_APPEND);
-        opened.endsWithoutLineEnd = endsWithoutLineEnd(windowsPath, opened.handle);
+        Descriptor file = openOrRaise(windowsPath, O_WRONLY | O_APPEND);
+        opened.endsWithoutLineEnd = endsWithoutLineEnd(windowsPath, file.get());
+        // Handed out last: the check above may raise.
+        opened.handle = file.release();
         break;
     }
+    }
     return opened;
 }
 
 std::size_t textio::read(int handle, char *into, std::size_t bytes)
 {
-    ssize_t n;
-    do {
-        n = ::read(handle, into, bytes);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(handle, into, bytes); });
     if (n < 0)
         raiseInOutError(ioCodeFromErrno(errno));
     // The count may be less than asked for; 0 means the end of the file.
@@ -155,23 +177,16 @@
     while (done < size) {
         // The system may take only part: if 4 of 10 bytes go out, the next round sends 6 from
         // offset 4.
-        ssize_t n = ::write(handle, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(handle, bytes + done, size - done); });
+        if (n < 0)
             raiseInOutError(ioCodeFromErrno(errno));
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void textio::flushToDisk(int handle)
 {
-    int result;
-    do {
-        result = ::fdatasync(handle);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::fdatasync(handle); }) != 0)
         raiseInOutError(ioCodeFromErrno(errno));
 }
 
